The hostile-client tests say that the service survives forged signals and malformed calls, but their closing check only asks whether the service's bus name has an owner. Calls also go to that name, so a service that died and was replaced by a new one could still count as having served on. Both tests should pass only if the service that was running at the start is still answering and still owns the name. After each of the three forged signals, a failure should say which one did the harm. The service itself must not change.

Both tests end by claiming that the service lived through what was sent to it, and both rest part of that claim on `EXPECT_TRUE(ServiceOnBus())`. That helper asks the bus whether `bus::kServiceName` has an owner and returns a bool. The answer is true for any owner, so it tells me that some service is present, not that it is the one that received the hostile input.

The calls around that check have the same weakness. `Running` builds its proxy on `bus::kServiceName`, and the `data`, `display` and `feed` proxies in the second test do the same. The bus resolves a well-known name at the moment each message is routed. If the owner changes between two calls, the second call goes to the new owner and nothing in the test notices.

A concrete case shows the gap. Suppose the service owns the name as `:1.3`, answers the oversized `Volatile` call with the expected error, and then dies, and a new instance takes the name as `:1.9`. Under the present lines the closing `Values` call is answered by `:1.9` with one value, so `values.size()` is 1, and `ServiceOnBus()` is true. The test passes although the service did not serve on.

I do not know that anything restarts the service in these tests today. The bus can start a registered program when a call is sent to its well-known name, and whether this program registers itself that way still has to be checked. The test should not depend on that answer. A test about survival should identify the survivor, and the bus already supplies the means: each connection has a unique name, which the daemon does not hand out again during its lifetime.

`ServiceOwner` already fetches that unique name, but only the first test uses it, and only as the destination of the forged signals. I can record it at the start of each test and address every call that matters to it. A unique name belongs to one connection, so a call to a connection that has closed ends in an error from the bus instead of reaching a successor. The program's own client side works this way too: RemoteSession sends its calls to the unique name that owned the service name when the session opened.

`ServiceOwner` needs one adjustment before it can serve as a check. When the name has no owner, the daemon answers with `NameHasNoOwner`, which the binding raises as an `sdbus::Error`, and the present function lets it escape. I would turn exactly that error into an empty string and rethrow any other. An absent service then becomes an ordinary failed assertion, while a genuine bus fault is not disguised as absence. Each test asserts that the recorded name is not empty before using it.

For the survival check I want two facts together: the recorded connection answers a call made now, and it still owns the service name. The reply alone would miss a service that is alive but has lost its name, and ownership alone would miss one that still holds the name but no longer answers. A small helper, `ServesOn`, asks the recorded connection for `IsRunning` through the existing `ErrorOf`, then compares the current owner with the recorded one. It returns a GoogleTest `AssertionResult`, so a failure can state the error or the other owner instead of just printing false.

The order inside the helper matters. A signal and a later call from the same sender to the same receiver arrive in the order they were sent, so a reply to `IsRunning` means that the earlier signal reached the service first. The owner question goes to the daemon and gives no such guarantee. Asking for the owner first could therefore find a service that has not yet read the signal about to end it.

That ordering also lets me improve the first test. It sends three forged signals in a row and reads the state once afterwards, so a failure does not show which signal caused it. Checking after each signal separates the cases. For `send(std::int32_t{1})`, the present lines go straight on to the next signal. The new lines first require an answer from the recorded connection, then require `Running` to be false, with a message naming a number alone. The same happens for the single name and for the complete three-string forgery.

Those intermediate expectations ask nothing new of the service. The borrowed output is stopped before the first signal, and the present test already expects it to be stopped after all three. A forged signal that returned the lease early would have restarted the output, and neither of the others asks for it to stop again. I use `ASSERT_TRUE` for survival, because asking a dead connection for its state would only raise an exception, and `EXPECT_FALSE` for the lease, so that the remaining forgeries are still tried when one of them succeeds.

The real departure of the borrower keeps its `Eventually`. The daemon notices the closed connection on its own, and no message from `observer` is ordered after that event. The poll now asks the recorded service, and a final `ServesOn` confirms that the output was restarted by the same instance that had lent it. In the second test I check survival after the wrongly typed arguments, after the two lists of 70'000 names, and once more after the ordinary `Values` call. The expected error names stay as they are.

I considered changing `ServiceOnBus` to compare owners, but it belongs to the shared fixture, and its plain yes or no is probably right for other tests. Replacing it here loses nothing, because equality with a non-empty recorded name already implies that the name has an owner. In the earlier example, the check after the long lists or the later call to `:1.3` now fails, whether or not `:1.9` has appeared. With a service that stays up, every call reaches the same connection as before.

@@ -16,14 +16,21 @@
 using namespace pixtera;
 using namespace pixtera::test;
 
+// The unique name of the connection that owns the service's name, or "" when none does. The bus
+// gives no unique name twice, so a service that ended and was started anew has another.
 std::string ServiceOwner(sdbus::IConnection& connection)
 {
     auto daemon = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     std::string owner;
-    daemon->callMethod("GetNameOwner")
-        .onInterface("org.freedesktop.DBus")
-        .withArguments(std::string(bus::kServiceName))
-        .storeResultsTo(owner);
+    try {
+        daemon->callMethod("GetNameOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(std::string(bus::kServiceName))
+            .storeResultsTo(owner);
+    } catch (const sdbus::Error& error) {
+        if (error.getName() != "org.freedesktop.DBus.Error.NameHasNoOwner")
+            throw;
+    }
     return owner;
 }
 
@@ -42,14 +49,29 @@
     }
 }
 
-bool Running(sdbus::IConnection& connection)
+// Asks the service by its unique name, so that no successor answers in its place.
+bool Running(sdbus::IConnection& connection, const std::string& service)
 {
     bool running = false;
-    sdbus::createProxy(connection, bus::kServiceName, bus::DisplayPath(0))
+    sdbus::createProxy(connection, service, bus::DisplayPath(0))
         ->callMethod("IsRunning")
         .onInterface(bus::kManagedDisplay)
         .storeResultsTo(running);
     return running;
+}
+
+// Whether the service of that unique name answers a call and still owns the service's name. The
+// call comes first: its answer shows that what this connection sent before has arrived.
+::testing::AssertionResult ServesOn(sdbus::IConnection& connection, const std::string& service)
+{
+    auto display = sdbus::createProxy(connection, service, bus::DisplayPath(0));
+    const std::string error = ErrorOf(*display, bus::kManagedDisplay, "IsRunning");
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "a call to " << service << " ends in " << error;
+    const std::string owner = ServiceOwner(connection);
+    if (owner != service)
+        return ::testing::AssertionFailure() << "the name's owner is \"" << owner << "\", no longer " << service;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RemoteObjects, NameOwnerChangedForgedOrOfOtherTypesNeitherEndsTheServiceNorTakesALease)
@@ -57,15 +79,16 @@
     manager = Connect();
     ASSERT_TRUE(manager);
     auto borrower = sdbus::createSessionBusConnection();
-    sdbus::createProxy(*borrower, bus::kServiceName, bus::DisplayPath(0))
+    const std::string service = ServiceOwner(*borrower);
+    ASSERT_FALSE(service.empty());
+    sdbus::createProxy(*borrower, service, bus::DisplayPath(0))
         ->callMethod("BorrowOutput")
         .onInterface(bus::kDisplayLease);
     auto observer = sdbus::createSessionBusConnection();
-    ASSERT_FALSE(Running(*observer));
+    ASSERT_FALSE(Running(*observer, service));
 
     // Addressed to the service, a signal passes its match on the bus's name whoever sends it.
     auto forger = sdbus::createSessionBusConnection();
-    const std::string service = ServiceOwner(*forger);
     auto object = sdbus::createObject(*forger, "/org/freedesktop/DBus");
     auto send = [&](auto... arguments) {
         auto signal = object->createSignal("org.freedesktop.DBus", "NameOwnerChanged");
@@ -74,15 +97,20 @@
         signal.send();
     };
     const std::string borrowerName = borrower->getUniqueName();
+    // Each of the forger's signals reaches the service before the forger's next call does.
     send(std::int32_t{1});
+    ASSERT_TRUE(ServesOn(*forger, service)) << "after a number alone";
+    EXPECT_FALSE(Running(*forger, service)) << "a number alone returns no lease";
     send(borrowerName);
+    ASSERT_TRUE(ServesOn(*forger, service)) << "after the borrower's name alone";
+    EXPECT_FALSE(Running(*forger, service)) << "the borrower's name alone returns no lease";
     send(borrowerName, borrowerName, std::string());
-    // The forger's signals reach the service before this call does.
-    EXPECT_FALSE(Running(*forger)) << "the lease holds: only the bus says its borrower left";
-    EXPECT_TRUE(ServiceOnBus());
+    ASSERT_TRUE(ServesOn(*forger, service)) << "after the complete signal, forged";
+    EXPECT_FALSE(Running(*forger, service)) << "the lease holds: only the bus says its borrower left";
 
     borrower.reset();
-    EXPECT_TRUE(Eventually([&] { return Running(*observer); })) << "the bus's own word returns it";
+    EXPECT_TRUE(Eventually([&] { return Running(*observer, service); })) << "the bus's own word returns it";
+    EXPECT_TRUE(ServesOn(*observer, service)) << "the service that lent the output is the one that started it";
 }
 
 TEST_F(RemoteObjects, ArgumentsOfOtherTypesAndEndlessNameListsAreAnsweredWithErrors)
@@ -90,9 +118,11 @@
     manager = Connect();
     ASSERT_TRUE(manager);
     auto client = sdbus::createSessionBusConnection();
-    auto data = sdbus::createProxy(*client, bus::kServiceName, bus::kDataManagerPath);
-    auto display = sdbus::createProxy(*client, bus::kServiceName, bus::DisplayPath(0));
-    auto feed = sdbus::createProxy(*client, bus::kServiceName, bus::kFeedPath);
+    const std::string service = ServiceOwner(*client);
+    ASSERT_FALSE(service.empty());
+    auto data = sdbus::createProxy(*client, service, bus::kDataManagerPath);
+    auto display = sdbus::createProxy(*client, service, bus::DisplayPath(0));
+    auto feed = sdbus::createProxy(*client, service, bus::kFeedPath);
 
     EXPECT_EQ(ErrorOf(*display, bus::kDisplayPower, "SetBrightness", std::string("full")),
               "org.freedesktop.DBus.Error.InvalidArgs");
@@ -104,10 +134,12 @@
         ErrorOf(*feed, bus::kDataFeed, "SetValue", std::string("A"), sdbus::Variant(std::vector<std::string>{"A"})),
         "org.pixtera.Error.E_INVALIDARG")
         << "no item of that name takes a value here";
+    ASSERT_TRUE(ServesOn(*client, service)) << "after arguments of other types";
 
     const std::vector<std::string> endless(70'000, "A");
     EXPECT_EQ(ErrorOf(*data, bus::kDataCollection, "Values", endless), "org.pixtera.Error.E_INVALIDARG");
     EXPECT_EQ(ErrorOf(*data, bus::kDataCollection, "Volatile", endless), "org.pixtera.Error.E_INVALIDARG");
+    ASSERT_TRUE(ServesOn(*client, service)) << "after endless name lists";
 
     std::vector<sdbus::Variant> values;
     data->callMethod("Values")
@@ -115,7 +147,7 @@
         .withArguments(std::vector<std::string>{"A"})
         .storeResultsTo(values);
     ASSERT_EQ(values.size(), 1u) << "and serves on";
-    EXPECT_TRUE(ServiceOnBus());
+    EXPECT_TRUE(ServesOn(*client, service)) << "after an ordinary call";
 }
 
 } // namespace
